The table tests barely cover damaged values and rows that do not exist. A value with no separator at all is tested, but not one that breaks off in its second or third text, has an empty middle text, or contains an incomplete separator. The fallbacks of raw() and designedCaption() are untested, as are a key asked for in the wrong section and a table built from no bytes. Please pin down these cases, and check the missing built-in message in Simplified Chinese and for an unknown language too. A regression here would show users blank or truncated captions. Program behaviour must stay as it is.

The splitting tests have one row for a text whose separator never arrives: the value abc, asked for in zh-CN, gives an empty string. The comment above that row states the general rule, that a text counts once its separator follows. The row checks the rule at the first position only, in a value that contains no separator whatsoever. The same rule has to hold at the second and third positions, where earlier texts are closed and the last one is not.

That difference matters because a plausible mistake would get past the abc row. Suppose PickLangText() returned an empty string when the value contains no separator, but otherwise returned whatever is left after the last one. The abc row would still pass. The value a~!@#$b asked for in zh-TW would then give b, although b is not closed. Under the documented rule it gives an empty string, while zh-CN still gives a. I want both results checked on the same value, so that a damaged tail is shown not to affect the text before it.

Two more shapes belong next to these. In a~!@#$~!@#$c~!@#$ the second text is closed but empty. Here zh-TW has to give an empty string, and English has to give c and not slip by one position, which is what would happen if empty parts were skipped. In a~!@#b~!@#$ the first four characters of the separator occur without the final dollar sign. They are ordinary text, so zh-CN gives a~!@#b. These rows fit the existing data-driven test, so I need no new function for them.

The second gap is lookup. The check just before builtInMessages_data() asks LangString() for Tmain.Missing and expects an empty string. That covers a message, but raw() also accepts a fallback, and the header promises it when the row is absent. An empty result cannot show whether a fallback was honoured. I therefore pass the recognisable text none and expect exactly that back for Tmain.C.Text, which the small table does not contain. The opposite case needs a check as well: when Tmain.A.Text exists, raw() must return the stored value and ignore the fallback.

The sections also have to stay separate. LangString() reads messages from [Strings], whereas Tmain.A.Text is a caption in [Other]. If a lookup ignored the section, the caption would turn up as a message and nothing in the lines around this place would notice. With my small table, contains() has to be false for that key in [Strings], raw() has to give none, and LangString() in zh-CN has to give an empty string and not a.

I let the one message in that table break off as d~!@#$e. This carries the truncation rule through the parser and LangString() as well as through PickLangText() directly: zh-CN gives d and zh-TW gives an empty string. I keep the byte order mark at the start of the bytes, because the shipped resource has one too and this test is not about its absence.

A table built from an empty QByteArray is the extreme form of missing input. Neither section exists, so contains() is false, keys() is empty and raw() returns the fallback for both kOther and kStrings, while LangString() gives an empty string. I put this in its own test, so that a failure points at the absent sections and not at one absent key. I construct the table with braces, since parentheses around QByteArray() would declare a function instead.

For the built-in table, the existing missing key row asks for Tmain.NoSuchMessage in zh-TW. I add the same key for zh-CN and for en. The second is the more useful one, because en is an unknown name that reaches the third text by default. That default must not produce a text when there is no row behind it.

designedCaption() is static and takes a key and a fallback, and by its description it gives the Simplified Chinese caption of an [Other] row. For a key that does not exist I expect none back. For DialogFrame.btExit.Hint I compare the result with the zh-CN text picked from the raw value, and do not copy the wording into the test, so rewording the row needs no change here. That key has to exist in the built-in table. If it disappeared, raw() would give an empty string while designedCaption() would give none, and the comparison would fail rather than pass silently.

I leave out a caption row that exists but has no closed first text, because the description of designedCaption() does not say whether the fallback applies there, and a test should not settle that by guessing. The introductory comment describes what LangString() and raw() return but not what happens without a row, so I extend it. Its statement that hand-written values come first and the shared table later stays true, because I place the two small-table tests before builtInMessages_data() and the caption test after builtInMessages(). The program itself needs no change, since these checks follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks how a stored value is split into its three language texts, how rows are found by section
  * and key, and whether the built-in table is complete. PickLangText() does the splitting;
  * LangString() finds a row in a table and gives its text for one language, while raw() returns the
- * value with its separators. The first tests use small hand-written values, the later ones the
- * shared table from builtIn(), which also makes the language resource available to open.
+ * value with its separators. Without a row LangString() gives an empty text, while raw() and
+ * designedCaption() give the caller's fallback. The first tests use small hand-written values, the
+ * later ones the shared table from builtIn(), which also makes the language resource available to
+ * open.
  */
 #include "ui/texttable.h"
 
@@ -40,6 +42,14 @@
         // A text counts once its separator follows, so abc without one yields nothing, even for
         // the first language.
         QTest::newRow("unclosed text") << "abc" << "zh-CN" << "";
+        // The same holds further on, and the closed texts before the break stay readable.
+        QTest::newRow("second unclosed, zh-CN") << "a~!@#$b" << "zh-CN" << "a";
+        QTest::newRow("second unclosed, zh-TW") << "a~!@#$b" << "zh-TW" << "";
+        QTest::newRow("third unclosed, English") << "a~!@#$b~!@#$c" << "English" << "";
+        // An empty text keeps its position, so the third one does not move up.
+        QTest::newRow("second empty, zh-TW") << "a~!@#$~!@#$c~!@#$" << "zh-TW" << "";
+        QTest::newRow("second empty, English") << "a~!@#$~!@#$c~!@#$" << "English" << "c";
+        QTest::newRow("incomplete separator is text") << "a~!@#b~!@#$" << "zh-CN" << "a~!@#b";
         QTest::newRow("empty value") << "" << "zh-TW" << "";
         QTest::newRow("pipe and spaces kept") << "x~!@#$y~!@#$Files (*.kvx)|*.kvx~!@#$" << "English" << "Files (*.kvx)|*.kvx";
     }
@@ -65,6 +75,36 @@
         // QCOMPARE treats null and empty strings as equal, so this holds for either kind of "no
         // text".
         QCOMPARE(t.LangString(QStringLiteral("Tmain.Missing"), QStringLiteral("zh-CN")), QString());
+    }
+
+    void missingRows()
+    {
+        // The message in [Strings] breaks off before its second separator.
+        const TextTable t(QByteArray("\xEF\xBB\xBF[Other]\r\nTmain.A.Text=a~!@#$b~!@#$c~!@#$\r\n"
+                                     "[Strings]\r\nTmain.B=d~!@#$e\r\n"));
+        const QString caption = QStringLiteral("Tmain.A.Text");
+        const QString fallback = QStringLiteral("none");
+        QCOMPARE(t.raw(TextTable::kOther, caption, fallback), QStringLiteral("a~!@#$b~!@#$c~!@#$"));
+        QCOMPARE(t.raw(TextTable::kOther, QStringLiteral("Tmain.C.Text"), fallback), fallback);
+        // A row of one section is not found through the other.
+        QVERIFY(!t.contains(TextTable::kStrings, caption));
+        QCOMPARE(t.raw(TextTable::kStrings, caption, fallback), fallback);
+        QCOMPARE(t.LangString(caption, QStringLiteral("zh-CN")), QString());
+        QCOMPARE(t.LangString(QStringLiteral("Tmain.B"), QStringLiteral("zh-CN")), QStringLiteral("d"));
+        QCOMPARE(t.LangString(QStringLiteral("Tmain.B"), QStringLiteral("zh-TW")), QString());
+    }
+
+    void emptyTable()
+    {
+        const TextTable t{QByteArray()};
+        const QString key = QStringLiteral("Tmain.A");
+        const QString fallback = QStringLiteral("none");
+        for (const QLatin1StringView section : {TextTable::kOther, TextTable::kStrings}) {
+            QVERIFY(!t.contains(section, key));
+            QVERIFY(t.keys(section).isEmpty());
+            QCOMPARE(t.raw(section, key, fallback), fallback);
+        }
+        QCOMPARE(t.LangString(key, QStringLiteral("English")), QString());
     }
 
     void builtInMessages_data()
@@ -84,6 +124,9 @@
         QTest::newRow("must link, en") << "Tmain.MustLink" << "en" << "Please Connect online first!";
         QTest::newRow("version, lower case key") << "tmain.fver" << "English" << "Firmware Version";
         QTest::newRow("missing key") << "Tmain.NoSuchMessage" << "zh-TW" << "";
+        QTest::newRow("missing key, zh-CN") << "Tmain.NoSuchMessage" << "zh-CN" << "";
+        // The third-position default needs a row as well.
+        QTest::newRow("missing key, en") << "Tmain.NoSuchMessage" << "en" << "";
     }
     void builtInMessages()
     {
@@ -91,6 +134,16 @@
         QFETCH(QString, language);
         QFETCH(QString, text);
         QCOMPARE(TextTable::builtIn().LangString(key, language), text);
+    }
+
+    void designedCaptionOrFallback()
+    {
+        const QString key = QStringLiteral("DialogFrame.btExit.Hint");
+        const QString fallback = QStringLiteral("none");
+        const QString value = TextTable::builtIn().raw(TextTable::kOther, key);
+        QCOMPARE(TextTable::designedCaption(key, fallback),
+                 TextTable::PickLangText(value, QStringLiteral("zh-CN")));
+        QCOMPARE(TextTable::designedCaption(QStringLiteral("Tmain.NoSuchCaption.Text"), fallback), fallback);
     }
 
     // Every row must give a text in each language: a missing one shows as an empty
